When this benchmark cannot run, it says too little to act on. A failed data generator gives only "not written", a failed dcm2niix names neither the study nor how the command ended, and a failed NIfTI batch drops the message the batch showed. Worse, a generator that fails part-way can leave its folder behind, and the next run takes that folder for finished data and measures on it. Each of these failures should say what went wrong, and data left by a failed generator should not be reused.

Both benchmarks decide whether their data has to be generated by testing for one folder: `dicom` for the CT studies and `case` for the FLAIR case. If it exists, `writeData` is never called. That folder probably appears early, while the generator is still filling it, so its presence proves only that some run once started writing. When the generator then exits with an error, `writeData` returns false, the benchmark is skipped, and whatever was written stays on disk.

The harm comes on the next run. Suppose the generator creates `dicom`, writes two of the five studies and exits with status 1. Today the first run reports "the CT studies were not written". The second run finds `dicom`, skips the generator and starts the batch on two studies, while the time is still divided by `kStudies`. Either the figure is wrong, or dcm2niix fails later on a study that was never written, far from the cause. With the new code the first run reports "the CT studies were not written: exit status 1" and removes the `ct` folder, so the second run generates the data again.

The other weakness is that the result of `std::system` is reduced to zero or non-zero. That value is a wait status, which tells a normal exit from a signal and carries the exit code. If dcm2niix is not installed, the shell normally exits with 127 and the wait status is 32512. Today that becomes "dcm2niix failed", the same text as for a conversion error in the last study. It becomes "dcm2niix failed on S0: exit status 127 (command not found)", which tells the reader to install the tool instead of examining the data.

I put the decoding into one helper, `commandFailure`, which returns an empty string on success and a short description otherwise. Both the generator and dcm2niix go through `std::system`, so they need the same decoding. The helper handles -1 before it uses the wait macros, because then no child status exists and the macros mean nothing. It needs `<sys/wait.h>`, which is no new burden, since the program already includes `<unistd.h>`. An empty string for success lets the caller append the reason to its own message without a second output parameter.

For the stale data I considered a marker file written after success. That would make existing complete data sets look unfinished and force them to be written again, and it would add another thing to keep in step with the generator. Removing the folder inside `writeData` on failure is smaller and leaves good data alone. `writeData` therefore takes the folder as well as the argument text. The removal uses an `std::error_code`, so a failed clean-up does not throw and hide the generator's own failure. This covers a generator that fails or is killed while the benchmark lives; if the benchmark process itself is killed, no clean-up code runs.

In the NIfTI step the batch asks its question through the scripted interface, which also captures every message box. `ui.lastMessage()` therefore holds the most recent text, and the CT batch's failure already reports it that way. I do the same here. If the library fails silently after the question, the last captured text is the question itself, but that still shows the batch got past its folder checks and reached the prompt.

The successful path should stay as it is. The commands keep their text, including the redirections, and the decoding happens only after `std::system` returns, so its cost inside the timed loop is negligible. The beginnings of the skip messages stay the same and only gain detail. The checks for existing folders still avoid calling the generator when the data is there.

A benchmark has no natural unit test, so I would check this by hand. Running without dcm2niix on the path should name `S0` and status 127. Making the generator exit with 1 after it creates `dicom` should report that status and leave no `ct` folder, and a following run with a working generator should write the data afresh. The same check applies to the `flair` folder.

@@ -11,6 +11,7 @@
 // record's defaults.
 #include <benchmark/benchmark.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -72,10 +73,26 @@
 
 CString wide(const fs::path& p) { return CString::fromUtf8(p.string()); }
 
-bool writeData(const std::string& args) {
-  const std::string command =
-      "/usr/bin/python3 " + std::string(TWK_BENCH_DIR) + "/brain_batch_bench_data.py " + args + " > /dev/null";
-  return std::system(command.c_str()) == 0;
+// Runs a shell command: empty when it succeeded, else how it ended.
+std::string commandFailure(const std::string& command) {
+  const int status = std::system(command.c_str());
+  if (status == 0) return {};
+  if (status == -1) return "no process could be started";
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  return "exit status " + std::to_string(code) + (code == 127 ? " (command not found)" : "");
+}
+
+// Runs the data generator, which writes into the folder: empty when it succeeded, else how it ended.
+// What a failed generator leaves is removed, as a later run takes an existing folder for complete.
+std::string writeData(const fs::path& folder, const std::string& args) {
+  const std::string failure = commandFailure("/usr/bin/python3 " + std::string(TWK_BENCH_DIR) +
+                                             "/brain_batch_bench_data.py " + args + " > /dev/null");
+  if (!failure.empty()) {
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+  }
+  return failure;
 }
 
 // Views for the documents the batches open, with the editor's temporary folder in this run's folder.
@@ -90,8 +107,10 @@
 void BM_CtAtrophyBatchAgainstDcm2niix(benchmark::State& state) {
   app();
   const fs::path data = dataRoot() / "ct";
-  if (!fs::exists(data / "dicom") && !writeData("ct " + data.string() + " " + std::to_string(kStudies))) {
-    state.SkipWithError("the CT studies were not written");
+  if (const std::string failure =
+          fs::exists(data / "dicom") ? "" : writeData(data, "ct " + data.string() + " " + std::to_string(kStudies));
+      !failure.empty()) {
+    state.SkipWithError(("the CT studies were not written: " + failure).c_str());
     return;
   }
   const fs::path masks = root() / "ct_masks", nifti = root() / "ct_nifti";
@@ -115,10 +134,11 @@
     batch = secondsSince(start) / kStudies;
     start = std::chrono::steady_clock::now();
     for (int s = 0; s < kStudies; ++s) {
-      const std::string command = "dcm2niix -o " + nifti.string() + " -f S" + std::to_string(s) + " -z n -b n " +
-                                  (data / "dicom" / ("S" + std::to_string(s))).string() + " > /dev/null 2>&1";
-      if (std::system(command.c_str()) != 0) {
-        state.SkipWithError("dcm2niix failed");
+      const std::string study = "S" + std::to_string(s);
+      const std::string failure = commandFailure("dcm2niix -o " + nifti.string() + " -f " + study + " -z n -b n " +
+                                                 (data / "dicom" / study).string() + " > /dev/null 2>&1");
+      if (!failure.empty()) {
+        state.SkipWithError(("dcm2niix failed on " + study + ": " + failure).c_str());
         return;
       }
     }
@@ -134,8 +154,9 @@
 void BM_WmlCaseStepAgainstNiftiBatch(benchmark::State& state) {
   app();
   const fs::path data = dataRoot() / "flair";
-  if (!fs::exists(data / "case") && !writeData("flair " + data.string())) {
-    state.SkipWithError("the FLAIR case was not written");
+  if (const std::string failure = fs::exists(data / "case") ? "" : writeData(data, "flair " + data.string());
+      !failure.empty()) {
+    state.SkipWithError(("the FLAIR case was not written: " + failure).c_str());
     return;
   }
   const fs::path target = root() / "flair_nifti_out";
@@ -162,7 +183,7 @@
     ui.answerMessage(IDYES);  // "1 Volumes will be processed. Proceed?"
     const auto start = std::chrono::steady_clock::now();
     if (!BP_WMlesionsFlair_BatchProcess(&g_WmlVentrSeg, wide(data / "nifti"), wide(target))) {
-      state.SkipWithError("the NIfTI batch failed");
+      state.SkipWithError(("the NIfTI batch failed: " + ui.lastMessage().toUtf8()).c_str());
       return -1;
     }
     return secondsSince(start);
